The background file writer tests leave two cases unchecked that the game can easily run into. No test submits two jobs for the same path, so nothing shows that the later content wins when the earlier job takes longer to produce its bytes, or that each replacement finds the previous content whole. The failure test also ends with its failing jobs, so a writer that gave up after a failure would still pass. Please cover both cases: they are where a player would lose a saved picture. Keep the existing checks as they are.

The failure test submits two jobs that must not produce a file. The one for `kept.png` returns an empty vector, and the one under `no-such-folder` returns three bytes for a folder that does not exist. `WaitIdle` follows immediately, then the test checks that `kept.png` still reads "old". Both jobs are expected to fail and nothing is queued behind them, so the test says nothing about what a failure does to the jobs that come after it.

That matters because of how the writer works. Its header promises that bytes are made on several workers at once, while the files are written one after the other in submission order. A writer with an ordered queue can go wrong by stopping at a failed entry, or by dropping whatever is queued behind it. If it dropped the rest quietly, the present test would still pass: `kept.png` would be untouched and both log lines could still be there.

The second gap is two jobs for one path. The two jobs in the failure test go to different paths, so they cannot show which content survives when one file is saved twice in quick succession. The risky case is an earlier job that takes longer to produce than the later one. If files were written as soon as their bytes were ready, the stale bytes would land last and replace the newer ones.

For the first gap I extend the failure test instead of writing another one, because the two failures are already set up there. A third job for `after.png` goes in behind them, and once `WaitIdle` returns, the file must exist and read "after". Under the present lines a writer that abandons its queue after the failed write under `no-such-folder` goes unnoticed. With the third job, `ReadAllText` on `after.png` returns false and the `ASSERT_TRUE` fails. The check reuses the `text` variable after the comparison with "old", so the existing check keeps its meaning.

The second gap gets its own test, since it needs a file that already exists and a view of each replacement. The file starts as "old". The first job sleeps 60 milliseconds and returns "first", and the second returns "second" at once. In submission order the file ends as "second". If the writer followed the order in which the bytes became ready, it would probably end as "first", and the final comparison would catch that.

The final content alone is not enough, because a writer that skipped the first job would also end with "second". `AtomicFile` offers the `beforeRename` hook for tests, which runs just before a temporary replaces its target. In it I read the target and record its content. With the right order the record is "old" and then "first", which shows two replacements and a whole previous file at each one. Recording the temporary names, which the hook receives as its argument, would show the number of writes but not what each one replaces.

The hook needs some care. `File::WriteAllText` also goes through `AtomicFile`, so the hook has to be set after the initial "old" is written, or the record would start with an extra entry. It may run on another thread, so a mutex guards the list. It also holds references to locals, so it is cleared after `WaitIdle` and before any assertion that could leave the test early. A failed read inside the hook needs no handling of its own: `ReadAllText` leaves its output empty, and the comparison with the expected list then fails.

Producers return bytes while the checks compare text, so a small `Bytes` helper converts a string to a byte vector, and both the new test and the `after.png` job use it. The comment at the top also has to change: it speaks of both tests and says that the second one counts log lines. With three tests, the first two use the rename hook and the last one counts log lines. The new expectations follow from what the headers of the writer and of `AtomicFile` promise, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Submits jobs to the background file writer and checks what reaches the disk and the error log. A
- * job pairs a path with a function that makes the bytes later, so both tests call WaitIdle before
- * they look at any result. The first test watches the renames through a static hook, the second
+ * job pairs a path with a function that makes the bytes later, so every test calls WaitIdle before
+ * it looks at any result. The first two tests watch the renames through a static hook, the last
  * counts log lines.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,40 @@
     }
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(BackgroundFileWriter, OfTwoJobsForOneFileTheLaterStays) {
+    tiko::test::TestWorld world;
+    const std::string path = (world.documents() / "page.png").string();
+    ASSERT_TRUE(engine::File::WriteAllText(path, "old"));
+    std::mutex mutex;
+    std::vector<std::string> replaced;
+    // Set only now, because WriteAllText goes through AtomicFile as well.
+    engine::AtomicFile::beforeRename = [&](const std::string&) {
+        // What the path still holds when the next content is about to take its place.
+        std::string before;
+        engine::File::ReadAllText(path, before);
+        std::lock_guard lock(mutex);
+        replaced.push_back(before);
+    };
+    // The earlier job is ready last; its bytes must not end up over those of the later one.
+    BackgroundFileWriter::Submit(path, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return Bytes("first");
+    });
+    BackgroundFileWriter::Submit(path, [] { return Bytes("second"); });
+    BackgroundFileWriter::WaitIdle();
+    // Taken off before the locals it refers to go out of scope.
+    engine::AtomicFile::beforeRename = nullptr;
+    const std::vector<std::string> expected = {"old", "first"};
+    EXPECT_EQ(replaced, expected);
+    std::string text;
+    ASSERT_TRUE(engine::File::ReadAllText(path, text));
+    EXPECT_EQ(text, "second");
+}
+
 TEST(BackgroundFileWriter, AFileThatCannotBeMadeOrWrittenIsLoggedAndTheOldOneStays) {
     tiko::test::TestWorld world;
     const fs::path kept = world.documents() / "kept.png";
@@ -68,10 +102,15 @@
     BackgroundFileWriter::Submit((world.documents() / "no-such-folder" / "x.png").string(), [] {
         return std::vector<uint8_t>{1, 2, 3};
     });
+    // The files are written one after the other, so a failure must not stop those behind it.
+    BackgroundFileWriter::Submit((world.documents() / "after.png").string(),
+                                 [] { return Bytes("after"); });
     BackgroundFileWriter::WaitIdle();
     std::string text;
     ASSERT_TRUE(engine::File::ReadAllText(kept.string(), text));
     EXPECT_EQ(text, "old");
+    ASSERT_TRUE(engine::File::ReadAllText((world.documents() / "after.png").string(), text));
+    EXPECT_EQ(text, "after");
     // One line for each, written on the main thread.
     int keptLines = 0, unwritable = 0;
     for (const auto& e : world.errors()) {
